Plan steps keep their values in numbered arguments, and the meaning of each number is spread over the builders and over the code that reads a step back. The target of a walk is spelled out as positions 2 and 3 in several functions, an animation step is built through the pose helper, and whether a behaviour's argument block fits into a step is stated only in a comment. State each kind's argument layout once in this file, have its builders and readers use it, and make the build fail if the block stops fitting. The steps themselves must hold the same values as today.

A plan step carries its values in the array `arg`, and what a position means depends on the step's kind. The code that fills a step and the code that reads it back agree on those meanings through bare numbers. `Walk` puts the speed first and the target behind it, and its comment warns that `SkipStep`, `Clear` and `ReplanPath` read positions 2 and 3, so the order must not change. The compiler does not see that agreement.

The cause is mostly the shape of `WithArgs`. It takes up to four plain integers and writes them to `arg[1]` to `arg[4]` in call order, so a call shows values but not what they are for. `PlanToPlaySound` needs a comment to explain that the volume goes second and the mode third although its own parameters come in the other order. `PlanToDive` needs a similar comment for its four values.

Two helpers also borrow a layout that is not theirs. `Animation` calls `Pose` and passes the reverse flag as the head pose and the bits of the speed as the head frame. `PlanToMoveFirst` builds a `FollowPath` step and then overwrites its kind with `eAction_MoveTo`. Both give correct steps, but anyone who changes the pose layout also changes animations without any sign at the place of the change.

I put the positions into one enumeration in the anonymous namespace, grouped by the kinds that share a layout. Several names then have the same value, because position 1 is a speed for a walk, a pose for a pose step and a sound for a sound step. That is intended: the group says which kinds a name belongs to, and the array stays the same untyped storage.

`WithArgs` changes from four positional integers to a list of pairs, each a place and a value. The place has the enumeration's type, so a bare number in front no longer compiles. A call now reads as a small table, and the order of the pairs has no effect on the step. Positions that a call does not name keep the 0 that a fresh step starts with, which is also what the default parameters of `WithArgs` give today.

The walk target gets a pair of small functions, one that reads it as a `vyoPoint` and one that writes it. Three functions read the target and `ReplanPath` also rewrites it, so this is the layout where a shared accessor pays off most. I return the point by value on purpose. `ReplanPath` keeps the original target in `ptTarget` for its log line, and that copy must not follow the step when the new point is stored.

A separate struct per kind, or a union inside the step, would be stricter. It would mean changing `CVillagerAction` in its header and every step function that reads `arg`. The walking steps elsewhere in the program do read it directly: one of them passes `s.arg[1]` as the speed to `PlanToMoveFirst`. Names for the existing positions give this file most of the benefit and ask nothing of the others.

For the same reason the numbers themselves may not move. The step functions outside this file probably rely on most of these positions, so I give each name exactly the number it has now, and the comment on the enumeration says that a number can change only together with those readers. The names also do not prevent every mistake. Somebody can still write the height next to the name for the landing, but that error is visible in the call itself.

The sound step shows the difference well. For `PlanToPlaySound(v, eSound_Mumble, 2, 1.0f)` the present call passes the sound, the volume bits and the mode in that order, so `arg[1]` is `eSound_Mumble`, `arg[2]` is 1065353216, which is the bit pattern of 1.0, and `arg[3]` is 2. If somebody swapped the last two values to match the parameter order, the code would still compile, and the bits 2 read back as a float are a number just above zero. With named places the stored values are the same three, and swapping the pairs changes nothing.

A straight move is the second example. `PlanToMoveFirst(plans, 1000, 1500, 150)` currently produces a walk step with 150, 1000 and 1500 in positions 1 to 3 and then changes the kind. With the kind passed to `Walk`, the step is a `MoveTo` from the start and holds the same 150, 1000 and 1500. `Clear` still completes such a move at (1000, 1500) when the feet stand on a blocked cell, because it reads the target through the same function that names those two positions.

`ReplanPath` has one detail to preserve. An x of 0 counts as a walk without a target and falls through to the later cases, while a y of 0 does not. I keep the test on the x of the target alone and do not turn it into a comparison with the point (0, 0), which would treat a target such as (0, 500) as valid. The target is still rewritten only after `FindPath` has succeeded, and `StartStep` follows at once.

The argument block of a started behaviour deserves more than a name. `PlanToStartBehavior` copies `BehaviorArgumentBlock_c_iNumInts` integers to position 2 and onward, and today a comment says that they fill `arg[2]` to `arg[9]` exactly. With eight integers from position 2 the copy ends at index 9, the last one the array has. A `static_assert` next to the enumeration can check this sum, so a ninth integer stops the build instead of running past the arguments. I write it as an upper bound, because a block smaller than the space would do no harm.

A few language details matter. The pairs are brace-initialised, and braces reject a narrowing conversion. `eBehavior` has `i32` as its fixed underlying type and passes as it is, but I do not want to depend on how `eDirection` is declared, so the dive step casts its direction to `i32`. The list type is `std::initializer_list`, whose elements live in the calling expression, so building a step still allocates nothing.

Callers have nothing to notice: the public builders keep their signatures, and the steps they queue carry the same kind, arguments and time. Tests that pin the stored values are the right protection here. The most useful ones compare the whole argument array for a sound with a volume other than 1, a dive with four different values, a reversed animation with a fractional speed, a `MoveTo` at the head, and a started behaviour with eight distinct integers as well as with a null block. A check that `SkipStep` puts the feet on the target of a queued walk covers the reading side.

@@ -21,6 +21,7 @@
 #include "core/vyoString.h"
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,56 @@
     eHouseState_BuildingBedroom1,  eHouseState_BuildingBedroom2,    eHouseState_BuildingBathroom2,
     eHouseState_BuildingLivingroom2, eHouseState_BuildingDiningroom, eHouseState_BuildingLivingroom1,
     eHouseState_BuildingReardeck};
+
+// Where each kind keeps its values in CVillagerAction::arg, one group per layout. Names of
+// different groups share numbers, since a step has one kind only. The step functions outside this
+// file read the same places, so a number may change only together with them.
+enum eStepArg : i32 {
+    // FollowPath and MoveTo: the speed, then the target in world pixels.
+    eStepArg_WalkSpeed = 1,
+    eStepArg_WalkX = 2,
+    eStepArg_WalkY = 3,
+    // Pose and ShakeHead.
+    eStepArg_Pose = 1,
+    eStepArg_HeadPose = 2,
+    eStepArg_HeadFrame = 3,
+    // The kinds whose row sets bAnimation: the index in the animation table, the direction and
+    // the raw bits of the speed.
+    eStepArg_Animation = 1,
+    eStepArg_Reverse = 2,
+    eStepArg_SpeedBits = 3,
+    // Swim.
+    eStepArg_SwimOnBack = 1,
+    // Dive.
+    eStepArg_DiveAnimation = 1,
+    eStepArg_DiveHeight = 2,
+    eStepArg_DiveDirection = 3,
+    eStepArg_DiveLanding = 4,
+    // Jump.
+    eStepArg_JumpHeight = 1,
+    // HoldItem.
+    eStepArg_Item = 1,
+    // SetGameFlag.
+    eStepArg_GameFlag = 1,
+    // ShowEffectAt and ShowEffect: X and Y are a world point for the first and an offset from the
+    // villager for the second, which alone has a pace.
+    eStepArg_EffectKind = 1,
+    eStepArg_EffectX = 2,
+    eStepArg_EffectY = 3,
+    eStepArg_EffectPace = 4,
+    // PlaySound, with the raw bits of the volume.
+    eStepArg_Sound = 1,
+    eStepArg_VolumeBits = 2,
+    eStepArg_SoundMode = 3,
+    // Say.
+    eStepArg_String = 1,
+    // StartBehavior: the behaviour, then the first int of its argument block.
+    eStepArg_Behavior = 1,
+    eStepArg_BehaviorBlock = 2,
+};
+// arg has one int more than VillagerAction_c_iNumArgs, because arg[0] is never used.
+static_assert(eStepArg_BehaviorBlock + BehaviorArgumentBlock_c_iNumInts <= VillagerAction_c_iNumArgs + 1,
+              "a behaviour's argument block must fit into the arguments of a step");
 
 using StepFunction = void (*)(CVillagerPlans&, CVillager&);
 
@@ -133,14 +184,18 @@
     return s;
 }
 
-// A step with arg[1]..arg[4] in order.
-CVillagerAction WithArgs(i32 iKind, i32 a1, i32 a2 = 0, i32 a3 = 0, i32 a4 = 0)
+// One argument of a step. The place has a type of its own, so a bare number does not compile there.
+struct StepArg {
+    eStepArg ePlace;
+    i32 iValue;
+};
+
+// A step with the arguments given, in any order; a place that is not named stays 0.
+CVillagerAction WithArgs(i32 iKind, std::initializer_list<StepArg> args)
 {
     CVillagerAction s = Step(iKind);
-    s.arg[1] = a1;
-    s.arg[2] = a2;
-    s.arg[3] = a3;
-    s.arg[4] = a4;
+    for (const StepArg& a : args)
+        s.arg[a.ePlace] = a.iValue;
     return s;
 }
 
@@ -169,34 +224,57 @@
 i32 FloatBits(f32 f) { return std::bit_cast<i32>(f); }
 f32 BitsFloat(i32 i) { return std::bit_cast<f32>(i); }
 
-// The argument order is pose, head pose, head frame. Builders pass -1 for a head part the caller
-// did not choose, because 0 would be a real value.
+// Builders pass -1 for a head part the caller did not choose, because 0 would be a real value.
 CVillagerAction Pose(i32 iKind, i32 iSeconds, i32 iPose, i32 iHeadPose, i32 iHeadFrame)
 {
-    CVillagerAction s = WithArgs(iKind, iPose, iHeadPose, iHeadFrame);
+    CVillagerAction s = WithArgs(iKind, {{eStepArg_Pose, iPose},
+                                         {eStepArg_HeadPose, iHeadPose},
+                                         {eStepArg_HeadFrame, iHeadFrame}});
     s.time = (u32)iSeconds;
     return s;
 }
 
-// Reuses the layout of Pose with other meanings: arg[1] is the animation index, arg[2] the reverse
-// flag and arg[3] the bits of the speed. StartAnimation reads them back in that order.
+// StartAnimation reads these arguments back when the step starts.
 CVillagerAction Animation(i32 iKind, i32 iSeconds, i32 iAnim, bool bReverse, f32 fSpeed)
 {
-    return Pose(iKind, iSeconds, iAnim, bReverse ? 1 : 0, FloatBits(fSpeed));
-}
-
-// The speed comes first, then the target in arg[2] and arg[3]. SkipStep, Clear and ReplanPath read
-// the target from those two places, so the order must not change.
-CVillagerAction Walk(i32 x, i32 y, i32 iSpeed) { return WithArgs(eAction_FollowPath, iSpeed, x, y); }
+    CVillagerAction s = WithArgs(iKind, {{eStepArg_Animation, iAnim},
+                                         {eStepArg_Reverse, bReverse ? 1 : 0},
+                                         {eStepArg_SpeedBits, FloatBits(fSpeed)}});
+    s.time = (u32)iSeconds;
+    return s;
+}
+
+// The target of a FollowPath or MoveTo step; for any other kind the two places mean something
+// else. Returned by value, so a target read earlier does not follow a later SetWalkTarget.
+vyoPoint WalkTarget(const CVillagerAction& s)
+{
+    return vyoPoint(s.arg[eStepArg_WalkX], s.arg[eStepArg_WalkY]);
+}
+
+void SetWalkTarget(CVillagerAction& s, vyoPoint pt)
+{
+    s.arg[eStepArg_WalkX] = pt.x;
+    s.arg[eStepArg_WalkY] = pt.y;
+}
+
+// iKind is eAction_FollowPath or eAction_MoveTo, the two kinds with this layout.
+CVillagerAction Walk(i32 iKind, vyoPoint ptTarget, i32 iSpeed)
+{
+    CVillagerAction s = WithArgs(iKind, {{eStepArg_WalkSpeed, iSpeed}});
+    SetWalkTarget(s, ptTarget);
+    return s;
+}
 
 // The animation of that name in the table, -1 for a name it lacks (the
 // builders keep the rule for that case).
 i32 AnimationIndex(const char* szName) { return szName ? CVillagerAnims::FindByName(szName) : -1; }
 
-// Only the low byte of arg[2] decides the direction; the animation builders store 0 or 1 there.
+// Only the low byte of the reverse argument decides the direction; the animation builders store 0
+// or 1 there.
 void StartAnimation(CVillager& v, const CVillagerAction& s)
 {
-    v.m_sAnim.Start(s.arg[1], (s.arg[2] & 0xFF) != 0, BitsFloat(s.arg[3]));
+    const bool bReverse = (s.arg[eStepArg_Reverse] & 0xFF) != 0;
+    v.m_sAnim.Start(s.arg[eStepArg_Animation], bReverse, BitsFloat(s.arg[eStepArg_SpeedBits]));
 }
 
 } // namespace
@@ -286,9 +364,9 @@
 {
     const CVillagerAction& s = Head(plans);
     if (s.kind == eAction_HoldItem)
-        v.HoldItem(s.arg[1]);
+        v.HoldItem(s.arg[eStepArg_Item]);
     else if (s.kind == eAction_FollowPath)
-        v.SetFeetPos(vyoPoint(s.arg[2], s.arg[3]));
+        v.SetFeetPos(WalkTarget(s));
 }
 
 // Takes one of two ways. A visitor or worker who is not to be kept gives up its slot and the
@@ -314,7 +392,7 @@
         // is taken. This must come before the steps are emptied, as it reads the head.
         if (ContentMap.IsBlocking(ptFeet)) {
             const CVillagerAction& s = Head(plans);
-            v.SetFeetPos(s.kind == eAction_MoveTo ? vyoPoint(s.arg[2], s.arg[3])
+            v.SetFeetPos(s.kind == eAction_MoveTo ? WalkTarget(s)
                                                   : ContentMap.RandomOpenPointInRect(ptFeet, 1000, 1000, true, true, 0));
         }
     }
@@ -338,15 +416,14 @@
 {
     CVillagerAction& s = Head(plans);
     // An x of 0 counts as a walk without a target and falls through to the cases below.
-    if (s.kind == eAction_FollowPath && s.arg[2] != 0) {
-        const vyoPoint ptTarget(s.arg[2], s.arg[3]);
+    if (s.kind == eAction_FollowPath && WalkTarget(s).x != 0) {
+        const vyoPoint ptTarget = WalkTarget(s);
         const vyoPoint pt = ContentMap.RandomOpenPointInRect(ptTarget, 24, 24, true, true, 0);
         const bool bFound = pt != vyoPoint(0, 0);
         // The target is rewritten only once a path to the new point exists. The restart then works
         // with the new target, which is also what SkipStep would use from now on.
         if (bFound && v.m_sPath.FindPath(v.FeetPos(), pt, true)) {
-            s.arg[2] = pt.x;
-            s.arg[3] = pt.y;
+            SetWalkTarget(s, pt);
             StartStep(plans, v);
             return;
         }
@@ -377,7 +454,7 @@
 void CVillagerPlans::PlanToWalkXY(CVillagerPlans& plans, i32 x, i32 y, i32 iSpeed, i32 iFirst)
 {
     // Only the exact value 1 puts the walk at the head; any other number appends it.
-    Add(plans, Walk(x, y, iSpeed), iFirst == 1);
+    Add(plans, Walk(eAction_FollowPath, vyoPoint(x, y), iSpeed), iFirst == 1);
 }
 
 // The walk is queued before the path is checked, so with bCheck a result of false can still leave
@@ -437,12 +514,10 @@
 }
 
 // Shares the argument layout of a walk and differs only in kind, which is why Clear can read the
-// target of a move from arg[2] and arg[3].
+// target of a move with WalkTarget.
 void CVillagerPlans::PlanToMoveFirst(CVillagerPlans& plans, i32 x, i32 y, i32 iSpeed)
 {
-    CVillagerAction s = Walk(x, y, iSpeed);
-    s.kind = eAction_MoveTo;
-    Add(plans, s, true);
+    Add(plans, Walk(eAction_MoveTo, vyoPoint(x, y), iSpeed), true);
 }
 
 // The point is packed into the value field, not into the arguments, so the teleport step has to
@@ -457,21 +532,24 @@
 void CVillagerPlans::PlanToSwim(CVillagerPlans& plans, i32 iSeconds, bool bOnBack)
 {
     CVillagerAction s = WithTime(eAction_Swim, iSeconds);
-    s.arg[1] = bOnBack ? 1 : 0;
-    Add(plans, s, false);
-}
-
-// The arguments are stored as animation, height, direction, landing. Only the two directions in
-// the assertion are accepted.
+    s.arg[eStepArg_SwimOnBack] = bOnBack ? 1 : 0;
+    Add(plans, s, false);
+}
+
+// Only the two directions in the assertion are accepted.
 void CVillagerPlans::PlanToDive(CVillagerPlans& plans, i32 iAnim, i32 iHeight, eDirection iDirection, i32 iLanding)
 {
     VYO_ASSERT(iDirection == eDirection_Southeast || iDirection == eDirection_Southwest);
-    Add(plans, WithArgs(eAction_Dive, iAnim, iHeight, iDirection, iLanding), false);
+    const CVillagerAction s = WithArgs(eAction_Dive, {{eStepArg_DiveAnimation, iAnim},
+                                                      {eStepArg_DiveHeight, iHeight},
+                                                      {eStepArg_DiveDirection, (i32)iDirection},
+                                                      {eStepArg_DiveLanding, iLanding}});
+    Add(plans, s, false);
 }
 
 void CVillagerPlans::PlanToJump(CVillagerPlans& plans, i32 iHeight)
 {
-    Add(plans, WithArgs(eAction_Jump, iHeight), false);
+    Add(plans, WithArgs(eAction_Jump, {{eStepArg_JumpHeight, iHeight}}), false);
 }
 
 // Poses.
@@ -562,12 +640,12 @@
 
 void CVillagerPlans::PlanToHoldItem(CVillagerPlans& plans, i32 iItem)
 {
-    Add(plans, WithArgs(eAction_HoldItem, iItem), false);
+    Add(plans, WithArgs(eAction_HoldItem, {{eStepArg_Item, iItem}}), false);
 }
 
 void CVillagerPlans::PlanToSetGameFlag(CVillagerPlans& plans, i32 iFlag)
 {
-    Add(plans, WithArgs(eAction_SetGameFlag, iFlag), false);
+    Add(plans, WithArgs(eAction_SetGameFlag, {{eStepArg_GameFlag, iFlag}}), false);
 }
 
 void CVillagerPlans::PlanToCallChildren(CVillagerPlans& plans, eBehavior iBehavior)
@@ -579,7 +657,10 @@
 
 void CVillagerPlans::PlanToShowEffectAt(CVillagerPlans& plans, i32 iKind, i32 x, i32 y)
 {
-    Add(plans, WithArgs(eAction_ShowEffectAt, iKind, x, y), false);
+    const CVillagerAction s = WithArgs(eAction_ShowEffectAt, {{eStepArg_EffectKind, iKind},
+                                                              {eStepArg_EffectX, x},
+                                                              {eStepArg_EffectY, y}});
+    Add(plans, s, false);
 }
 
 void CVillagerPlans::PlanToShowEffect(CVillagerPlans& plans, i32 iKind, i32 dx, i32 dy)
@@ -590,19 +671,24 @@
 
 void CVillagerPlans::PlanToShowEffectLooped(CVillagerPlans& plans, i32 iKind, i32 dx, i32 dy, i32 iStepsPerFrame)
 {
-    Add(plans, WithArgs(eAction_ShowEffect, iKind, dx, dy, iStepsPerFrame), false);
+    const CVillagerAction s = WithArgs(eAction_ShowEffect, {{eStepArg_EffectKind, iKind},
+                                                            {eStepArg_EffectX, dx},
+                                                            {eStepArg_EffectY, dy},
+                                                            {eStepArg_EffectPace, iStepsPerFrame}});
+    Add(plans, s, false);
 }
 
 void CVillagerPlans::PlanToPlaySound(CVillagerPlans& plans, i32 iSound, i32 iMode, f32 fVolume)
 {
-    // The stored order differs from the parameters: sound in arg[1], volume bits in arg[2], mode
-    // in arg[3].
-    Add(plans, WithArgs(eAction_PlaySound, iSound, FloatBits(fVolume), iMode), false);
+    const CVillagerAction s = WithArgs(eAction_PlaySound, {{eStepArg_Sound, iSound},
+                                                           {eStepArg_SoundMode, iMode},
+                                                           {eStepArg_VolumeBits, FloatBits(fVolume)}});
+    Add(plans, s, false);
 }
 
 void CVillagerPlans::PlanToSay(CVillagerPlans& plans, i32 iString)
 {
-    Add(plans, WithArgs(eAction_Say, iString), false);
+    Add(plans, WithArgs(eAction_Say, {{eStepArg_String, iString}}), false);
 }
 
 // House states, furniture and weather.
@@ -672,15 +758,13 @@
     Add(plans, WithSubject(eAction_AddAchievementProgress, iAchievement), iFirst == 1);
 }
 
-// The block is copied into the step, so the caller's array need not outlive the call. Its eight
-// ints fill arg[2] to arg[9] exactly, so a larger block needs a larger VillagerAction_c_iNumArgs.
-// With a null pBlock they stay 0.
+// The block is copied into the step, so the caller's array need not outlive the call. The
+// static_assert behind eStepArg checks that it fits. With a null pBlock its places stay 0.
 void CVillagerPlans::PlanToStartBehavior(CVillagerPlans& plans, eBehavior iBehavior, const i32* pBlock)
 {
-    CVillagerAction s = Step(eAction_StartBehavior);
-    s.arg[1] = iBehavior;
+    CVillagerAction s = WithArgs(eAction_StartBehavior, {{eStepArg_Behavior, iBehavior}});
     if (pBlock)
-        std::memcpy(&s.arg[2], pBlock, BehaviorArgumentBlock_c_iNumInts * sizeof(i32));
+        std::memcpy(&s.arg[eStepArg_BehaviorBlock], pBlock, BehaviorArgumentBlock_c_iNumInts * sizeof(i32));
     Add(plans, s, false);
 }
 
